The clsTransInfo members that load requests and build responses pair XML elements with record fields by hand. They pick a clsXML reader or a text conversion each time, and nothing checks that choice against the field's type. A 32-bit read stored in a 16-bit field would compile and cut the value silently. State the plain element-to-field pairs of each section in one place as data, and let the field's type decide the conversion. Values loaded, response texts, element order and errors must stay exactly as they are. The register ID and the void's transaction number keep their own handling.

The record exchanges XML sections with the host, and the mapping between elements and fields is spread over several function bodies. ReadCustomer assigns eleven address fields one by one, ReadPayment assigns four more, and LoadSettlementRequest assigns three in its own lambda. The response members do the same in the other direction, with one Append call per element. Anyone who wants to know what a section contains has to read statements rather than a list.

The weaker point is the choice of conversion. Each assignment names a clsXML reader: XMLString, XMLInteger, XMLLong or XMLDouble. The header declares LogoId as std::int16_t, so XMLInteger is right for it, and CashierID as std::int32_t, so XMLLong is right there. That agreement holds today only because every line was written with care.

If someone wrote LogoId with XMLLong, the code would still compile, because C++ converts an int32 to an int16 on assignment without complaint unless a warning is turned on. With the present XMLInteger, a LogoId text of 40000 raises error 6, since clsXML documents that an out-of-range number does so. With XMLLong in its place, the same text would be accepted and stored as -25536. So the present result is correct, but nothing in the code protects it.

I therefore want the field's type to select the reader. ReadValue gets four overloads that take the destination by non-const reference, one each for std::string, std::int16_t, std::int32_t and double. A non-const reference does not bind across these types, so a field always gets the reader for its own type, and a field of an unsupported type does not compile.

The pairs themselves become constexpr arrays of an element name and a pointer to member. The pointers have different types, so each entry holds them in a std::variant, and std::visit recovers the concrete type before calling ReadValue. A macro list could achieve something similar, but it would be harder to debug, and the member table in this class already works with pointers to fields.

Requests and responses need different sets of types. Requests read doubles such as Amount, while the three responses write only strings and whole numbers. If both used one variant, the writing side would need a branch for double, and passing a double to Number would truncate it. I make the entry type a template over the allowed field types, so a double named in a response table is a compile error until someone decides what its text should look like.

Order is the constraint I have to respect most carefully. The readers can raise an error halfway through, and the header promises that fields read before the failure keep their values. ReadFields walks its span from front to back and stores each value before it reads the next one. The tables list the elements in the order of the present assignments, including LogoId between FaxNumber and Name.

The 40000 example shows this. Today, ReadCustomer stores City, CountryOrRegion, Email and FaxNumber, then XMLInteger raises error 6, and Name and the fields after it are not assigned. Under the new lines, ReadFields handles the same first four entries, the int16 overload calls XMLInteger, and the same error leaves the loop at the same entry. The record ends in the same state.

CashBack is a single extra double that the authorisation loader reads between ReadPayment and ReadPayer. A table with one entry would add more text than it saves, so I call ReadValue on it directly. It gets the same protection from its type and keeps its position in the sequence. If reading it fails, the payment fields are already stored and msgResponse still shows the description.

Some reads do not belong in the tables. gstrRegisterID is not a member of the record, so no pointer to member can name it, and the settlement loader keeps its explicit read after the three numbers. The void request's TransactionNumber is documented as being cut to its last seven characters, so it is not a plain copy either, and I leave that handling where it is.

On the response side, FieldText returns a string field unchanged and passes either integer type to Number, which is what the Append calls do now. A std::int16_t widens to the std::int32_t that Number takes, so Status is written as before. Take a settlement with CashierID 3, CustomerID 9, TransactionNumber 42 and Status 1. Today the section gets those four elements in that order, followed by ReqStatus with 2, and the loop over the settlement table appends the same four elements in the same order.

ReqStatus stays as a literal Append call after the loop because it corresponds to no field. The authorisation and void tables differ only in the leading SettlementData, and I could build one from the other. I prefer a complete list for each response, since the point is to read a section's contents at a glance, and three repeated entries are a small price for that.

The header cannot change with this work, so the private members ReadCustomer, ReadPayment, NewResponse and Append keep their declarations and their roles. The new helpers are free functions in the anonymous namespace, which is possible because every field they touch is public. The tables are constexpr, so they need no run-time initialisation and cannot depend on the order in which static registrars run. CABridge.cpp calls the same public loaders and response builders and gets what it gets today.

Tests should pin down the behaviour that a misplaced table entry would break. One should load an authorisation request with a different value in every element and check each field, so that two swapped pairs are caught. Another should use LogoId 40000 and check that FaxNumber is new while Name keeps its earlier value. For the responses, comparing the complete text of all three is best, because that covers element names, order and number format together.

@@ -1,5 +1,11 @@
 // clsTransInfo.cpp - the bridge transaction record and its registration.
 #include "eft/shared/clsTransInfo.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "eft/EftModule.h"
 #include "eft/shared/SessionObjects.h"
@@ -29,6 +35,107 @@
 // A whole number as the responses write it: plain decimal text.
 std::string Number(std::int32_t value) {
     return std::to_string(value);
+}
+
+// One element of a section and the field of the record it stands for. `Types`
+// are the field types such a table may name; any other does not compile.
+template <typename... Types>
+struct SectionField {
+    const char* element;
+    std::variant<Types clsTransInfo::*...> member;
+};
+
+using RequestField = SectionField<std::string, std::int16_t, std::int32_t, double>;
+// No response carries a double, so no text form is settled for one.
+using ResponseField = SectionField<std::string, std::int16_t, std::int32_t>;
+
+// The request tables are read from top to bottom. The order matters: an error
+// leaves the fields above it loaded and those below it as they were.
+constexpr RequestField kPaymentFields[] = {
+    {"ID", &clsTransInfo::ID},
+    {"Amount", &clsTransInfo::Amount},
+    {"CashierID", &clsTransInfo::CashierID},
+    {"CustomerID", &clsTransInfo::CustomerID},
+};
+
+constexpr RequestField kCustomerFields[] = {
+    {"City", &clsTransInfo::City},
+    {"CountryOrRegion", &clsTransInfo::CountryOrRegion},
+    {"Email", &clsTransInfo::Email},
+    {"FaxNumber", &clsTransInfo::FaxNumber},
+    {"LogoId", &clsTransInfo::LogoId},
+    {"Name", &clsTransInfo::Name},
+    {"PhoneNumber", &clsTransInfo::PhoneNumber},
+    {"StateOrProvince", &clsTransInfo::StateOrProvince},
+    {"StreetAddress1", &clsTransInfo::StreetAddress1},
+    {"StreetAddress2", &clsTransInfo::StreetAddress2},
+    {"ZipOrPostalCode", &clsTransInfo::ZipOrPostalCode},
+};
+
+constexpr RequestField kSettlementRequestFields[] = {
+    {"CashierID", &clsTransInfo::CashierID},
+    {"CustomerID", &clsTransInfo::CustomerID},
+    {"TransactionNumber", &clsTransInfo::TransactionNumber},
+};
+
+// The response tables give the elements in the order the host gets them.
+constexpr ResponseField kAuthResponseFields[] = {
+    {"SettlementData", &clsTransInfo::SettlementData},
+    {"Status", &clsTransInfo::Status},
+    {"RcptMerchantCopy", &clsTransInfo::strRcptMerchantCopy},
+    {"RcptCardHolderCopy", &clsTransInfo::strRcptCardHolderCopy},
+};
+
+constexpr ResponseField kVoidResponseFields[] = {
+    {"Status", &clsTransInfo::Status},
+    {"RcptMerchantCopy", &clsTransInfo::strRcptMerchantCopy},
+    {"RcptCardHolderCopy", &clsTransInfo::strRcptCardHolderCopy},
+};
+
+constexpr ResponseField kSettlementResponseFields[] = {
+    {"CashierID", &clsTransInfo::CashierID},
+    {"CustomerID", &clsTransInfo::CustomerID},
+    {"TransactionNumber", &clsTransInfo::TransactionNumber},
+    {"Status", &clsTransInfo::Status},
+};
+
+// The type of the destination picks the reader, so a number is always checked
+// against the range of the field that takes it.
+void ReadValue(clsXML& x, const char* element, std::string& value) {
+    value = x.XMLString(element);
+}
+
+void ReadValue(clsXML& x, const char* element, std::int16_t& value) {
+    value = x.XMLInteger(element);
+}
+
+void ReadValue(clsXML& x, const char* element, std::int32_t& value) {
+    value = x.XMLLong(element);
+}
+
+void ReadValue(clsXML& x, const char* element, double& value) {
+    value = x.XMLDouble(element);
+}
+
+// Loads the fields of a table from the current node of `x`.
+void ReadFields(clsXML& x, clsTransInfo& record, std::span<const RequestField> fields) {
+    for (const RequestField& field : fields) {
+        std::visit([&](auto member) { ReadValue(x, field.element, record.*member); }, field.member);
+    }
+}
+
+// The text a response carries for a field: a string as it is, a number
+// through Number.
+std::string FieldText(const clsTransInfo& record, const ResponseField& field) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), std::string clsTransInfo::*>) {
+                return record.*member;
+            } else {
+                return Number(record.*member);
+            }
+        },
+        field.member);
 }
 
 // Calls `load` on the text of a by-reference argument and writes back what
@@ -124,31 +231,16 @@
     return found;
 }
 
-// Needs OpenSection to have made the section current. Each field listed here is overwritten, so
-// nothing of an earlier customer is kept once it has run through.
+// Needs OpenSection to have made the section current. Each field in kCustomerFields is
+// overwritten, so nothing of an earlier customer is kept once it has run through.
 void clsTransInfo::ReadCustomer() {
-    clsXML& x = *objXML_;
-    City = x.XMLString("City");
-    CountryOrRegion = x.XMLString("CountryOrRegion");
-    Email = x.XMLString("Email");
-    FaxNumber = x.XMLString("FaxNumber");
-    LogoId = x.XMLInteger("LogoId");
-    Name = x.XMLString("Name");
-    PhoneNumber = x.XMLString("PhoneNumber");
-    StateOrProvince = x.XMLString("StateOrProvince");
-    StreetAddress1 = x.XMLString("StreetAddress1");
-    StreetAddress2 = x.XMLString("StreetAddress2");
-    ZipOrPostalCode = x.XMLString("ZipOrPostalCode");
+    ReadFields(*objXML_, *this, kCustomerFields);
 }
 
 // The part that authorizations and voids have in common. Settlements carry no amount or ID and
 // read their own fields.
 void clsTransInfo::ReadPayment() {
-    clsXML& x = *objXML_;
-    ID = x.XMLLong("ID");
-    Amount = x.XMLDouble("Amount");
-    CashierID = x.XMLLong("CashierID");
-    CustomerID = x.XMLLong("CustomerID");
+    ReadFields(*objXML_, *this, kPaymentFields);
 }
 
 void clsTransInfo::ReadPayer() {
@@ -185,7 +277,7 @@
         xmlTransInfo, "AuthorizeResponse",
         [this](clsXML& x) {
             ReadPayment();
-            CashBack = x.XMLDouble("CashBack");
+            ReadValue(x, "CashBack", CashBack);
             ReadPayer();
         },
         [](const vb::VbError& error) { msgResponse(error.Description(), 0); });
@@ -214,9 +306,7 @@
     LoadRequest(
         xmlTransInfo, "SettlementRequest",
         [this](clsXML& x) {
-            CashierID = x.XMLLong("CashierID");
-            CustomerID = x.XMLLong("CustomerID");
-            TransactionNumber = x.XMLLong("TransactionNumber");
+            ReadFields(x, *this, kSettlementRequestFields);
             gstrRegisterID = x.XMLString("RegisterID");
         },
         // Reported nowhere: the bridge carries on with what the record holds.
@@ -244,10 +334,9 @@
 std::string clsTransInfo::LoadAuthResponse() {
     try {
         const xml::NodePtr section = NewResponse("AuthorizeRequest");
-        Append(section, "SettlementData", SettlementData);
-        Append(section, "Status", Number(Status));
-        Append(section, "RcptMerchantCopy", strRcptMerchantCopy);
-        Append(section, "RcptCardHolderCopy", strRcptCardHolderCopy);
+        for (const ResponseField& field : kAuthResponseFields) {
+            Append(section, field.element, FieldText(*this, field));
+        }
         // The parent of the section is the "TransInfo" root, so the text includes that outer
         // element. Asking the section itself would leave it out.
         return section->parentNode()->xml();
@@ -262,9 +351,9 @@
 std::string clsTransInfo::LoadVoidResponse() {
     try {
         const xml::NodePtr section = NewResponse("VoidRequest");
-        Append(section, "Status", Number(Status));
-        Append(section, "RcptMerchantCopy", strRcptMerchantCopy);
-        Append(section, "RcptCardHolderCopy", strRcptCardHolderCopy);
+        for (const ResponseField& field : kVoidResponseFields) {
+            Append(section, field.element, FieldText(*this, field));
+        }
         return section->parentNode()->xml();
     } catch (const vb::VbError&) {
         return {};
@@ -274,10 +363,9 @@
 std::string clsTransInfo::LoadSettlementResponse() {
     try {
         const xml::NodePtr section = NewResponse("SettlementResponse");
-        Append(section, "CashierID", Number(CashierID));
-        Append(section, "CustomerID", Number(CustomerID));
-        Append(section, "TransactionNumber", Number(TransactionNumber));
-        Append(section, "Status", Number(Status));
+        for (const ResponseField& field : kSettlementResponseFields) {
+            Append(section, field.element, FieldText(*this, field));
+        }
         // Fixed at 2 whatever the record's Status is; that one goes out in its own element just
         // before.
         Append(section, "ReqStatus", Number(2));
